A developer who runs the backend from a source folder with KELDA_PYTHON cannot influence how it is supervised: the port, ready time-out, restart limit, stop grace and keychain wait are all fixed. That gets in the way of debugging and of tools that need a known address.

Let that launch honour KELDA_BACKEND_PORT, KELDA_BACKEND_MAX_RESTARTS and, in seconds, KELDA_BACKEND_READY_TIMEOUT, KELDA_BACKEND_STOP_GRACE and KELDA_BACKEND_KEY_WAIT. An unusable value should stop the start with a message naming the variable and its accepted range. Unset variables keep today's defaults, and the shipped backend ignores them.

`start_backend` hands the supervisor a default-constructed `sidecar::SupervisorConfig{}`, whichever launch was decided. That type already carries an optional port, a ready time-out, a stop grace and a restart limit, so the supervisor can be told all of this. The shell simply never says anything. The one other timing in play, how long a launch waits for the keychain, is the constant `key_wait` of 3000 milliseconds, which `make_backend_command` passes to `key_for_launch` unconditionally.

For the shipped backend these fixed values are right. For a developer's interpreter they get in the way. The header gives 90 seconds as the default `ready_timeout`, and a server stopped at a breakpoint during start-up can easily exceed that. An HTTP client or profiler wants a port it knows in advance, while an absent `port` means a free one is chosen. Someone chasing a crash would rather see the first failure than several restarts. A locked keychain can need more than three seconds to be unlocked by hand.

I want these values to come from environment variables, because the development launch is already chosen by one, KELDA_PYTHON. They apply only when the decision holds `BackendCmd::Dev`. An installed program must not change its supervision because a shell profile happens to export one of these names, so for any other launch the function returns the defaults before it reads a single variable.

The obvious home for the raw values would be `LaunchEnv`, next to the other variables. It is declared in the header, though, and five optional strings there would widen a struct whose purpose is the choice of launch. These values do not affect that choice. I therefore keep them in this file's anonymous namespace and read them once the decision is known, through the existing `env` helper.

I describe the variables in one table, `dev_settings`. Each row has the name, the unit, the smallest and largest accepted value, and a captureless lambda that writes the number into a `LaunchSettings`. The alternative is five hand-written blocks that each read, parse, check and complain, and those tend to drift apart in their bounds or messages. With the table, the loop in `launch_settings_for` treats every variable alike, and a further setting costs one row.

`LaunchSettings` holds a `sidecar::SupervisorConfig` and the keychain wait. Its defaults are the supervisor's own and `default_key_wait`, which is still 3000 milliseconds. I rename the constant because a member called `key_wait` initialised from a constant of the same name would refer to itself inside the struct. With none of the variables set, no `apply` runs, so the supervisor receives the same configuration as today.

Parsing has to be strict. `std::from_chars` into a `std::uint32_t` accepts no sign and no leading blank, reports overflow, and says where it stopped, so `whole_number` can insist that the entire text was consumed. `std::atoi` would turn a typing mistake into a plausible number. An empty value is refused as well: it counts as set, just as the header says of KELDA_PYTHON, and it holds no digits.

Take KELDA_BACKEND_PORT=8000 with KELDA_PYTHON set. Under the present lines the variable has no effect, the configuration's `port` is absent and a free port is chosen. Under the new lines `whole_number` gives 8000, which lies between 1 and 65535, and `supervisor.port` becomes 8000. With the value 80o0, `from_chars` stops at the letter, the result is `std::nullopt`, and the start ends with "KELDA_BACKEND_PORT must be a whole number from 1 to 65535".

The bounds matter most for the port, because it is narrowed to 16 bits. The value 70000 fits a `std::uint32_t` and parses cleanly, but the cast alone would make it 4464, and the developer would be left looking at the wrong port. The range check runs before `apply`, so 70000 gets the same message. The durations have upper limits too: a day for the ready time-out, ten minutes for the stop grace and one minute for the keychain wait. That last limit is deliberately low, because the factory runs on the supervisor's thread and `shutdown` joins that thread, so a long wait could delay closing the program.

For an unusable value I considered printing a warning and continuing with the default. That would leave the developer debugging against settings they believe they changed. The file already has a way to say that no backend was started: print the text after "talvo: " and record it with `launch_failed`, so that `backend_port` answers with it. I move those lines into `report_failure` and use it for both refusals, which leaves the missing-backend output exactly as it is. The message leaves out the rejected text, since an environment value can hold arbitrary bytes and this string also travels to the page.

The keychain wait needs a different route, because the factory calls `make_backend_command(cmd, port)`, whose signature is public and which the keychain tests call directly. I leave the factory and the signature alone and let the function ask `launch_settings_for(cmd)` itself. `start_backend` has already refused bad values by then, so the fallback to `default_key_wait` matters only to a direct caller. Reading five variables per launch costs nothing next to a keychain query. With KELDA_BACKEND_KEY_WAIT=20, a key that arrives after eight seconds reaches the backend, whereas today the launch gives up after three.

A few things still need checking outside these lines. The supervisor probably treats `port` as the port of the first launch and may move to another on a relaunch if it cannot be bound, so I describe it that way in the table. A limit of zero restarts should mean that the first crash is final, which deserves one trial run. The child also inherits the new variables, as it already does KELDA_BACKEND_SRC, and the server probably ignores names it does not know.

The includes grow by `<charconv>` for `from_chars` and `<string_view>` for the parser's parameter. I also add `<system_error>`, because `std::errc` is now named directly. The comment at the top of the file has to mention the new variables, since its description of the keychain time limit would otherwise suggest that the limit is the same for every launch.

A test can reach the refusal through `start_backend`: set KELDA_PYTHON and a port of 70000, then expect `port()` to fail with the exact text. It should also cover the edges 1 and 65535, an empty value and trailing characters. A development command made with all the variables unset should still pick up the stored key, as the keychain tests expect today. Finally, a bad value with an installed launch must not prevent the start, because that is the promise a user of the packaged program depends on.

@@ -3,9 +3,11 @@
  * running supervisor for the commands that need its port. `start_backend` runs `decide_launch`
  * once and captures the chosen BackendCmd in the factory handed to the supervisor. The supervisor
  * calls `make_backend_command` on every launch, and that reads the keychain through
- * `key_for_launch` under a time limit. Status changes become "backend-status" events through
- * `emit_backend_status`. `Backend` holds either the startup error or the supervisor under one
- * mutex; `port` reads it and `shutdown` clears it.
+ * `key_for_launch` under a time limit. For the development launch alone, the variables named in
+ * `dev_settings` replace the supervisor's defaults and that time limit; a value that is not
+ * accepted stops the start just as a missing backend does. Status changes become "backend-status"
+ * events through `emit_backend_status`. `Backend` holds either the startup error or the supervisor
+ * under one mutex; `port` reads it and `shutdown` clears it.
  */
 #include "backend.hpp"
 
@@ -13,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "keychain.hpp"
@@ -28,8 +33,42 @@
 
 namespace fs = std::filesystem;
 
-// How long each launch waits for the keychain before starting without a key.
-constexpr std::chrono::milliseconds key_wait{3000};
+// How long each launch waits for the keychain before starting without a key, unless a developer
+// chose another wait.
+constexpr std::chrono::milliseconds default_key_wait{3000};
+
+// What the launches of one run share besides their command.
+struct LaunchSettings {
+    sidecar::SupervisorConfig supervisor;
+    std::chrono::milliseconds key_wait = default_key_wait;
+};
+
+// One variable a developer may set beside KELDA_PYTHON: a whole number from `least` to `most`,
+// written into the settings by `apply`.
+struct DevSetting {
+    const char* name;
+    const char* unit;  // what the number counts, for the error text; null for a plain number
+    std::uint32_t least, most;
+    void (*apply)(LaunchSettings& to, std::uint32_t value);
+};
+
+constexpr DevSetting dev_settings[] = {
+    // The port of the first launch, for tools that expect the backend at a known address.
+    {"KELDA_BACKEND_PORT", nullptr, 1, 65535,
+     [](LaunchSettings& to, std::uint32_t value) { to.supervisor.port = static_cast<std::uint16_t>(value); }},
+    // Up to a day, so a server held at a breakpoint while it starts is not given up.
+    {"KELDA_BACKEND_READY_TIMEOUT", "seconds", 1, 86400,
+     [](LaunchSettings& to, std::uint32_t value) { to.supervisor.ready_timeout = std::chrono::seconds(value); }},
+    // Zero is allowed: the first crash is then the one to look at.
+    {"KELDA_BACKEND_MAX_RESTARTS", nullptr, 0, 1000,
+     [](LaunchSettings& to, std::uint32_t value) { to.supervisor.max_restarts = value; }},
+    // Room for a profiler or a coverage tool to write its results at exit.
+    {"KELDA_BACKEND_STOP_GRACE", "seconds", 1, 600,
+     [](LaunchSettings& to, std::uint32_t value) { to.supervisor.stop_grace = std::chrono::seconds(value); }},
+    // Time to unlock the keychain by hand. Kept short, as a shutdown during the wait is held up.
+    {"KELDA_BACKEND_KEY_WAIT", "seconds", 1, 60,
+     [](LaunchSettings& to, std::uint32_t value) { to.key_wait = std::chrono::seconds(value); }},
+};
 
 // A shell's loader and Python settings must not reach the shipped interpreter.
 constexpr const char* installed_removed[] = {
@@ -41,9 +80,50 @@
     return "the bundled backend (sidecar) is missing from this installation (" + what + " not found)";
 }
 
+// The refused value itself is left out: it may hold any bytes, and this text also goes to the page.
+std::string bad_setting(const DevSetting& setting) {
+    const std::string unit = setting.unit ? std::string(" of ") + setting.unit : std::string();
+    return std::string(setting.name) + " must be a whole number" + unit + " from " + std::to_string(setting.least) +
+           " to " + std::to_string(setting.most);
+}
+
 std::optional<std::string> env(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The number `text` spells in decimal digits and nothing else: no sign, no blanks, no unit.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The defaults, with a developer's variables applied when `cmd` is the development launch. The
+// error names the first variable whose value is not accepted; an empty value counts as set.
+base::Result<LaunchSettings> launch_settings_for(const BackendCmd& cmd) {
+    LaunchSettings settings;
+    // The shipped backend keeps the defaults whatever the user's environment holds.
+    if (!std::holds_alternative<BackendCmd::Dev>(cmd.launch)) return settings;
+    for (const DevSetting& setting : dev_settings) {
+        const std::optional<std::string> text = env(setting.name);
+        if (!text) continue;
+        const std::optional<std::uint32_t> value = whole_number(*text);
+        // Checked before `apply`, which may narrow the number.
+        if (!value || *value < setting.least || *value > setting.most) return base::Error{bad_setting(setting)};
+        setting.apply(settings, *value);
+    }
+    return settings;
+}
+
+// Says why no backend was started. The text is both printed and recorded, so a later backend_port
+// answers with the same message.
+void report_failure(Backend& backend, const std::string& error) {
+    std::fprintf(stderr, "talvo: %s\n", error.c_str());
+    std::fflush(stderr);
+    backend.launch_failed(error);
 }
 
 }  // namespace
@@ -138,9 +218,13 @@
 }
 
 sidecar::Command make_backend_command(const BackendCmd& cmd, std::uint16_t port) {
+    // start_backend has already refused settings that are not accepted; a direct caller gets the
+    // default wait in that case.
+    const auto settings = launch_settings_for(cmd);
+    const std::chrono::milliseconds wait = settings ? settings.value().key_wait : default_key_wait;
     // The shell's own pid becomes KELDA_PARENT_PID, and the keychain is read afresh for this
     // launch.
-    return backend_command(cmd, port, ::getpid(), key_for_launch(keychain_key, key_wait));
+    return backend_command(cmd, port, ::getpid(), key_for_launch(keychain_key, wait));
 }
 
 // Starting reports zero restarts; Restarting puts its attempt number in restarts and its reason in
@@ -208,19 +292,15 @@
     const std::string product = app.config().product_name;
     // resource_dir is consulted only when KELDA_PYTHON is unset.
     auto decision = decide_launch(launch_env_of_process(), [&] { return resource_dir(product); });
-    if (!decision) {
-        // The text is both printed and recorded, so a later backend_port answers with the same
-        // message.
-        std::fprintf(stderr, "talvo: %s\n", decision.error().c_str());
-        std::fflush(stderr);
-        backend.launch_failed(decision.error());
-        return;
-    }
+    if (!decision) return report_failure(backend, decision.error());
+    // A developer's mistyped setting must not pass for the default, so it stops the start too.
+    const auto settings = launch_settings_for(decision.value());
+    if (!settings) return report_failure(backend, settings.error());
     // The factory keeps its own copy of the decision; each launch builds a new command for the
     // supervisor's port, with a fresh keychain read.
     backend.launched(sidecar::Supervisor::start(
         [cmd = std::move(decision.value())](std::uint16_t port) { return make_backend_command(cmd, port); },
-        sidecar::SupervisorConfig{}, emit_backend_status(app)));
+        settings.value().supervisor, emit_backend_status(app)));
 }
 
 }  // namespace talvo
